The TensorExport test is hard to read and fragile. Each of its four successful exports repeats the same convert, assert, read and release steps on shared variables. The tensor's dimensions are checked only for the first export. A fatal failure in an early case also hides the grey, RGB and refusal cases that follow.

I want that repetition gone and the dimensions checked on each of those four exports. The grey, RGB and empty-or-null cases should run and report separately from the RGBA one. Every value expected today must still be checked.

TensorExport is one long test that walks through several scenarios. It exports an RGBA bitmap with three channels, then with five (which must be refused), then with two. After that it exports a grey bitmap and an RGB bitmap, and it ends with an empty bitmap and a null one. The four successful exports follow one pattern: call `ImvaraBitmap_convertToTensor`, assert that the result is not null, cast the address from `JovTensor_xdata` to `const float *`, compare a few values, and call `JovTensor_release`.

The pattern runs on two variables, `t` and `v`, which are declared in the first case and reassigned in the later ones. To know what `v[0]` means at a given line, a reader has to look back for the latest assignment. `v` also points into storage owned by `t`, so each release has to come after the last comparison, and nothing but care keeps that order right.

The repetition has also made the checks uneven. Only the first export compares `JovTensor_dimension` with expected numbers. The two-channel, grey and RGB exports go straight to the values. If the two-channel export wrongly returned a tensor with three channels, `v[0]` would still be 1 and `v[1]` would still be -1, so the present lines would pass.

The other weakness is what `ASSERT_TRUE(t)` does in a test of this shape. It leaves the whole function, so a null tensor for the two-channel RGBA export means that the grey, RGB and empty-bitmap checks do not run at all. One fault then looks like the only fault. Those later cases use their own bitmaps and need nothing from the RGBA part, so there is no reason for them to depend on it.

I put the shared steps in one function, `exportedPixel`, beside the other helpers in the anonymous namespace. It takes the bitmap, the channel count, the range, and the row and column of the pixel to read. It performs the export, checks the first two dimensions, copies the channels of that pixel into a `std::vector<float>`, releases the tensor and returns the copy. Because the test then holds plain values, no later comparison can read freed storage, and a failed assertion in the test cannot leave a tensor unreleased.

I considered a `std::unique_ptr` with a deleter that calls `JovTensor_release`. It would remove the release calls, but the cast, the `JovTensor_xdata` call and the null assertion would remain at each export, and `.get()` would appear at most uses. A table of cases is the other obvious choice. It fits badly, because the cases differ in pixel size, in range, in which channels they compare and in tolerance: one value uses `EXPECT_NEAR` with 1e-5, while the others use `EXPECT_FLOAT_EQ`. Returning the values leaves each expectation next to the comment that derives it.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead it returns an empty vector when there is no tensor or when `JovTensor_xdata` gives null for the pixel. Each caller asserts the size before indexing, so a missing tensor still stops that test, as it does now. The vector's length comes from `JovTensor_dimension(t, 2)` and not from the requested count, so the same assertion also checks the channel dimension.

The row and column dimensions are compared with `ImvaraBitmap_getHeight` and `ImvaraBitmap_getWidth`. The header describes the export as a height x width x channels tensor of the clip area, and those getters report the clip area, so the comparison suits any bitmap given to the function. On its own it would be slightly weaker than the present literals, since a bitmap and its tensor could be wrong in the same way. The RGBA test therefore also checks that its bitmap has height 3 and width 5, which together with the comparison still pins the tensor to 3 by 5.

The pixel values 255, 0, 128 show that the results stay the same. With three channels and the range 0 to 1, the present lines read row 2, column 4 and expect 1, 0 and about 0.50196. The new lines read the same row and column through `exportedPixel` and compare the same three numbers. The wrong three-channel answer to the two-channel request now gives a vector of size 3 where 2 is asserted, so it fails.

The grey case works out the same way. Byte 51 in the range 0 to 10 gives 51 / 255 x 10 = 2, and the missing alpha reads as 10. The test still reads row 1, column 1 and still compares channels 0, 2 and 3. For the white RGB pixel, the present code reads the tensor's first element with no indices. Row 0, column 0 of a tensor made from a 1 x 1 bitmap is the same element, so the expected value of 2 carries over.

With the export steps reduced to one call, splitting the test is cheap. `TensorExport` keeps its name and its RGBA cases, and `TensorExportGrey`, `TensorExportRgb` and `TensorExportRefused` take the rest. The names share a prefix, so a filter such as `Records.TensorExport*` selects them together. A filter with the exact old name now runs only the RGBA part. I do not know of such a filter, but it is worth checking the build scripts for one.

I leave the five-channel refusal in the RGBA test and do not move it to the refusal test. It sits between two successful exports of the same bitmap, and the `ImvaraBitmap_isLocked` check after them is meant to cover the refused call as well. The order also shows that a bitmap can still be exported after a refusal. Moving the case would lose both points unless part of the sequence were repeated elsewhere.

A shared function has one drawback: a failed dimension check is reported at a line inside it, which does not say which export went wrong. I add a `SCOPED_TRACE` with the colour mode and the channel count, so a failure there names the case. The size assertions and value comparisons stay in the tests and report their own lines. I also include `<vector>` directly, because the code now names `std::vector` itself and should not depend on another header for it.

A bitmap is still released at the end of each test, so a failed size assertion leaves that one bitmap unreleased, just as a failed `ASSERT_TRUE` does today. That only matters in a run that has already failed, and I do not think it justifies an owning type for bitmaps here. What the tests should pin down is the full set of present values, the refused exports returning null, the unlocked state after the RGBA sequence, and the dimensions of each successful export.

@@ -7,6 +7,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
     }
     ImvaraBitmap_unlock(b);
     return b;
+}
+
+// Exports the bitmap and answers the channels of the pixel at the row and column. The axes of the
+// tensor are row, column, channel, so its first two dimensions must be the bitmap's height and
+// width. The third is the length of the answer, which callers assert before they read values.
+// The values are copied and the tensor is released here, so a failed assertion cannot leak it.
+// The answer is empty when there is no tensor or the pixel lies outside it.
+std::vector<float> exportedPixel(ImvaraBitmap *b, int channels, float low, float high, int row,
+                                 int column)
+{
+    SCOPED_TRACE(::testing::Message() << "colour mode " << ImvaraBitmap_getColormode(b) << ", "
+                                      << channels << " channels");
+    std::vector<float> pixel;
+    JovTensor *t = ImvaraBitmap_convertToTensor(b, channels, low, high);
+    if (!t) {
+        return pixel;
+    }
+    EXPECT_EQ(JovTensor_dimension(t, 0), (uint32_t)ImvaraBitmap_getHeight(b));
+    EXPECT_EQ(JovTensor_dimension(t, 1), (uint32_t)ImvaraBitmap_getWidth(b));
+    const float *v = (const float *)JovTensor_xdata(t, 2, row, column);
+    if (v) {
+        pixel.assign(v, v + JovTensor_dimension(t, 2));
+    }
+    JovTensor_release(t);
+    return pixel;
 }
 
 // The media callbacks are lambdas without captures, so they count here. The Media test expects
@@ -69,54 +96,59 @@
 {
     const uint8_t px[4] = {255, 0, 128, 255};
     ImvaraBitmap *rgba = filled(1, 5, 3, px);
-    JovTensor *t = ImvaraBitmap_convertToTensor(rgba, 3, 0.0f, 1.0f);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(JovTensor_dimension(t, 0), 3u);
-    EXPECT_EQ(JovTensor_dimension(t, 1), 5u);
-    EXPECT_EQ(JovTensor_dimension(t, 2), 3u);
-    // The axes are row, column, channel, so this is the last pixel of the 5 x 3 bitmap.
-    const float *v = (const float *)JovTensor_xdata(t, 2, 2, 4);
+    // The export is compared with the bitmap's own size, so that size is pinned first.
+    EXPECT_EQ(ImvaraBitmap_getHeight(rgba), 3);
+    EXPECT_EQ(ImvaraBitmap_getWidth(rgba), 5);
+    // Row 2, column 4 is the last pixel of the 5 x 3 bitmap.
+    std::vector<float> v = exportedPixel(rgba, 3, 0.0f, 1.0f, 2, 4);
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[1], 0.0f);
     // Bytes are scaled by 1/255 into the given range: 128 / 255 = 0.50196.
     EXPECT_NEAR(v[2], 0.50196f, 1e-5);
-    JovTensor_release(t);
     EXPECT_EQ(ImvaraBitmap_convertToTensor(rgba, 5, 0.0f, 1.0f), nullptr);
-    t = ImvaraBitmap_convertToTensor(rgba, 2, -1.0f, 1.0f);
-    ASSERT_TRUE(t);
-    v = (const float *)JovTensor_xdata(t, 2, 0, 0);
+    v = exportedPixel(rgba, 2, -1.0f, 1.0f, 0, 0);
+    ASSERT_EQ(v.size(), 2u);
     // With the range -1 to 1, 255 lands on the upper end and 0 on the lower; two channels keep
     // just the first two colours.
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[1], -1.0f);
-    JovTensor_release(t);
     // Covers the refused export as well as the two that succeeded.
     EXPECT_EQ(ImvaraBitmap_isLocked(rgba), 0);
     ImvaraBitmap_release(rgba);
-
+}
+
+// One grey byte per pixel, exported to more channels than the format has.
+TEST(Records, TensorExportGrey)
+{
     const uint8_t g[1] = {51};
     ImvaraBitmap *grey = filled(13, 2, 2, g);
-    t = ImvaraBitmap_convertToTensor(grey, 4, 0.0f, 10.0f);
-    ASSERT_TRUE(t);
-    v = (const float *)JovTensor_xdata(t, 2, 1, 1);
+    const std::vector<float> v = exportedPixel(grey, 4, 0.0f, 10.0f, 1, 1);
+    ASSERT_EQ(v.size(), 4u);
     // 51 / 255 x 10 = 2, repeated in the colour channels; the grey format has no alpha, so the
     // fourth channel reads as fully opaque, 10.
     EXPECT_FLOAT_EQ(v[0], 2.0f);
     EXPECT_FLOAT_EQ(v[2], 2.0f);
     EXPECT_FLOAT_EQ(v[3], 10.0f);
-    JovTensor_release(t);
     ImvaraBitmap_release(grey);
-
+}
+
+// Three colours per pixel, exported to a single channel.
+TEST(Records, TensorExportRgb)
+{
     const uint8_t white[3] = {255, 255, 255};
     ImvaraBitmap *rgb = filled(11, 1, 1, white);
-    t = ImvaraBitmap_convertToTensor(rgb, 1, 0.0f, 2.0f);
-    ASSERT_TRUE(t);
+    const std::vector<float> v = exportedPixel(rgb, 1, 0.0f, 2.0f, 0, 0);
+    ASSERT_EQ(v.size(), 1u);
     // White gives the top of the range however the three colours are weighted, as long as the
     // weights add up to 1.
-    EXPECT_FLOAT_EQ(*(const float *)JovTensor_xdata(t, 0), 2.0f);
-    JovTensor_release(t);
+    EXPECT_FLOAT_EQ(v[0], 2.0f);
     ImvaraBitmap_release(rgb);
-
+}
+
+// A bitmap without pixels and a null bitmap both give no tensor.
+TEST(Records, TensorExportRefused)
+{
     ImvaraBitmap *empty = ImvaraBitmap_createRGBA();
     EXPECT_EQ(ImvaraBitmap_convertToTensor(empty, 3, 0, 1), nullptr);
     ImvaraBitmap_release(empty);
